The clipping tests draw fills, lines and blits on a `PIX_MemBitmap` canvas alone. A clipping mistake on a `PIX_SysBitmap`, or on a bitmap that stores its last row first, would pass these tests. The fill cases also compare only the positions of changed pixels, although the file header promises that pixels inside change as a direct fill would. Run the existing clipping cases on all three storage kinds, with bottom-up blit sources too. Also check pixel values systematically for rectangles and positions around the canvas edges. Existing checks and test names must stay.

The clipping tests share a small helper, `Canvas`, which owns a `PIX_MemBitmap` of 6 x 4 pixels, fills it with 0x11111111 and lists the positions that no longer hold that value. Because the bitmap type is fixed inside the struct, every case built on it exercises one storage layout: top-down rows in plain memory, with a span of 8. The blit test fixes its 3 x 3 source to `PIX_MemBitmap` in the same way.

The drawing functions take `PIX_IBitmap` pointers, and their contract makes no exception for a storage kind. `PIX_SysBitmap` is the kind that a platform copies to a window, and its span comes from the allocated section instead of from the current width. A bottom-up bitmap keeps image row 0 last in memory. Row arithmetic is where these layouts differ, and clipping is where row arithmetic is most likely to go wrong.

The second gap concerns values. The file header says that pixels inside the bitmap change as a direct fill would, but `Changed` compares each pixel only with the start colour and returns positions. A partly clipped fill that wrote a wrong colour to the right pixels would still produce the expected string. Some line and blit cases do check single values, but the fill cases rely on positions.

I make the canvas a template on the bitmap type, `CanvasOn<Bitmap>`, and turn each of the three clipping bodies into a function template. A local alias called `Canvas` at the top of each body keeps the existing blocks exactly as they are, including their expected strings. That matters because those strings are the careful part of the tests, and copying them for each storage kind would create three versions that could drift apart.

One alternative is a canvas that holds a `PIX_IBitmap` pointer and receives its bitmap at run time. That would work, but all the existing blocks declare `Canvas c;` and pass `&c.b`, so each of them would need a constructor argument or a different member access. The template leaves them untouched. It also lets the test name state the storage kind, so a failing run identifies the layout without any extra message text.

The existing test names remain and run the `PIX_MemBitmap` version, so a filter that selects them still finds the same checks. The system bitmap and the bottom-up bitmap get tests of their own beside them. For blits I use two type parameters, because target and source clip and address their rows separately. The combinations are memory to memory, system to system, and bottom-up as the target, as the source and as both.

The expected positions carry over because `PIX_Row` and the drawing functions both count y from the top of the image, whatever the storage order. Take the fill at (4, 3) with width and height 100. It must change "4,3 5,3 " on every kind. On the bottom-up canvas, image row 3 is storage row 0, so a fill that ignored `IsBottomUp` would show up as "4,0 5,0 " and fail. Today that mistake would go unnoticed in these cases, because the canvas is never bottom-up.

Padding needs some care. `PIX_MemBitmap` and `PIX_SysBitmap` round 6 pixels up to a span of 8, so columns 6 and 7 are padding and must keep the start colour. `rig::BottomUpBitmap` has a span equal to its width, so it has no padding and the loops over `Span()` stop at column 5. The comment on the canvas currently promises a span of 8, so it has to describe this difference.

For the values, I add a sweep to the fill body. The left and right edges each run from -2 to 8, and the top and bottom edges each run from -2 to 6, independently of each other. That gives 9801 rectangles per weight, including empty ones and ones with negative width or height. The weights are 1.0, 0.75, 0.5, 0.25 and 0.3, so the four shift-based paths and the general formula all take part.

The reference value comes from the library itself: a fill of the single pixel (2, 1), well inside the canvas, with the same colour and weight. This is what the header means by a direct fill, and it avoids restating the blend arithmetic in this test. A separate check requires the reference to differ from 0x11111111, since otherwise a fill that did nothing would satisfy the whole sweep.

Here is one input worked through. With colour 0xFF204060 and weight 0.3, the documented formula uses w = 76, and a canvas pixel becomes 0x23161F29. For left -2, right 3, top 1 and bottom 2, the sweep requires that value at columns 0, 1 and 2 of row 1, and 0x11111111 everywhere else, padding included. In the present style, the same fill would be judged only by the string "0,1 1,1 2,1 ", and a wrong blend at the clipped edge would pass.

Blits get a similar sweep at weight 1.0, where a plain copy must reproduce the source pixel. Four source rects are placed at x from -4 to 7 and y from -4 to 5. They are the whole source, two rects that reach outside it and a reversed one. For canvas pixel (5, 1), with the rect starting at (-1, 1) and placed at (2, 0), the source position is (2, 2), so the value must be 0xFF000022. That agrees with the existing check for this placement and now also has to hold when the source is stored bottom-up.

A sweep should not print thousands of lines when something breaks. Each one therefore records only the first wrong case as text, with the weight and edges for a fill or the rect corner and position for a blit, and ends in a single comparison with an empty string. The canvas is reset between cases instead of being rebuilt, because creating a `PIX_SysBitmap` on Windows also creates a device context and a section. The loops themselves touch at most 32 pixels per case, so the cost should stay small.

The new expectations rest on the documented contract that every operation clips and that rows are reached through `PIX_Row`. The implementation probably follows this for the system bitmap and for bottom-up rows, but the Windows build still has to be checked, because `PIX_SysBitmap` uses a different memory source there. No drawing code changes, and the opening comment gains a sentence that names the storage kinds, so that the promise in the file header matches what the checks cover.

@@ -1,6 +1,7 @@
 // Bitmap storage rules and clipping: whatever rectangle or position a caller
 // passes, only pixels inside the bitmap change (the row padding included in
-// the checks), and the ones inside change as a direct fill would.
+// the checks), and the ones inside change as a direct fill would. The clipping
+// checks run on plain memory, on the system bitmap and on bottom-up rows.
 #include <climits>
 #include <cstdint>
 
@@ -69,10 +70,21 @@
 }
 
 namespace {
-// A 6 x 4 canvas (span 8) in a known colour, padding included.
-struct Canvas {
-  PIX_MemBitmap b{6, 4};
-  Canvas() { rig::FillAll(b, 0x11111111); }
+// A 6 x 4 canvas in a known colour, padding included. The span is 8 for
+// PIX_MemBitmap and PIX_SysBitmap; rig::BottomUpBitmap has no padding.
+template <class Bitmap>
+struct CanvasOn {
+  Bitmap b{6, 4};
+  CanvasOn() { Reset(); }
+  void Reset() { rig::FillAll(b, 0x11111111); }
+  // Whether every pixel, padding included, equals expected(x, y).
+  template <class Expected>
+  bool Holds(Expected expected) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < b.Span(); ++x)
+        if (PIX_Row(b, y)[x] != expected(x, y)) return false;
+    return true;
+  }
   // Every pixel that differs from the start colour, as "x,y " pairs.
   std::string Changed() {
     std::string out;
@@ -84,7 +96,9 @@
 };
 }  // namespace
 
-MODULE_TEST(Clipping, FillsOfAnySignAndSizeStayInside) {
+template <class Bitmap>
+static void FillsStayInside() {
+  using Canvas = CanvasOn<Bitmap>;
   {
     Canvas c;
     PIX_Fill(&c.b, -3, -2, 5, 4, 0xFFFFFFFF, 1.0f, PIX_COPY);  // top-left corner only
@@ -110,9 +124,44 @@
     CHECK_EQ(c.Changed(), "0,0 1,0 2,0 3,0 4,0 5,0 0,1 1,1 2,1 3,1 4,1 5,1 0,2 1,2 2,2 3,2 4,2 5,2 "
                           "0,3 1,3 2,3 3,3 4,3 5,3 ");
   }
-}
-
-MODULE_TEST(Clipping, LinesCoverBothEndsAndStayInside) {
+  {
+    // Every rectangle with edges up to two pixels outside the canvas, empty
+    // and reversed ones included: a pixel inside comes out as a fill of one
+    // pixel leaves it, any other keeps the start colour.
+    Canvas c;
+    const uint32_t colour = 0xFF204060;
+    std::string wrong;  // the first wrong fill, as "weight: left,top,right,bottom"
+    for (float weight : {1.0f, 0.75f, 0.5f, 0.25f, 0.3f}) {
+      c.Reset();
+      PIX_Fill(&c.b, 2, 1, 1, 1, colour, weight, PIX_COPY);
+      const uint32_t filled = PIX_Row(c.b, 1)[2];
+      CHECK_NE(filled, 0x11111111u);
+      for (int top = -2; top <= 6; ++top)
+        for (int bottom = -2; bottom <= 6; ++bottom)
+          for (int left = -2; left <= 8; ++left)
+            for (int right = -2; right <= 8; ++right) {
+              c.Reset();
+              PIX_Fill(&c.b, left, top, right - left, bottom - top, colour, weight, PIX_COPY);
+              const bool holds = c.Holds([&](int x, int y) {
+                const bool inside = x >= left && x < right && x < 6 && y >= top && y < bottom;
+                return inside ? filled : 0x11111111u;
+              });
+              if (!holds && wrong.empty())
+                wrong = std::to_string(weight) + ": " + std::to_string(left) + "," + std::to_string(top) +
+                        "," + std::to_string(right) + "," + std::to_string(bottom);
+            }
+    }
+    CHECK_EQ(wrong, "");
+  }
+}
+
+MODULE_TEST(Clipping, FillsOfAnySignAndSizeStayInside) { FillsStayInside<PIX_MemBitmap>(); }
+MODULE_TEST(Clipping, FillsStayInsideASysBitmap) { FillsStayInside<PIX_SysBitmap>(); }
+MODULE_TEST(Clipping, FillsStayInsideABottomUpBitmap) { FillsStayInside<rig::BottomUpBitmap>(); }
+
+template <class Bitmap>
+static void LinesStayInside() {
+  using Canvas = CanvasOn<Bitmap>;
   {
     Canvas c;
     PIX_Line(&c.b, 4, 1, 1, 1, 0xFFFFFFFF, 1.0f, PIX_COPY, false);  // right to left, ends included
@@ -144,8 +193,14 @@
   }
 }
 
-MODULE_TEST(Clipping, BlitsClipAgainstBothBitmaps) {
-  PIX_MemBitmap src(3, 3);
+MODULE_TEST(Clipping, LinesCoverBothEndsAndStayInside) { LinesStayInside<PIX_MemBitmap>(); }
+MODULE_TEST(Clipping, LinesStayInsideASysBitmap) { LinesStayInside<PIX_SysBitmap>(); }
+MODULE_TEST(Clipping, LinesStayInsideABottomUpBitmap) { LinesStayInside<rig::BottomUpBitmap>(); }
+
+template <class Target, class Source>
+static void BlitsClip() {
+  using Canvas = CanvasOn<Target>;
+  Source src(3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) PIX_Row(src, y)[x] = 0xFF000000u | uint32_t(y * 16 + x);
   {
@@ -181,7 +236,37 @@
     PIX_Blit(&c.b, &src, 1, 1, &huge, 1.0f, PIX_COPY);
     CHECK_EQ(c.Changed(), "");
   }
-}
+  {
+    // The whole source, two rects reaching outside it and a reversed one, each
+    // moved across the canvas from clear of one side to clear of the other.
+    Canvas c;
+    std::string wrong;  // the first wrong blit, as "rect left,top at x,y"
+    for (const PIX_Rect& part : {PIX_Rect{0, 0, 3, 3}, PIX_Rect{-1, 1, 9, 9}, PIX_Rect{1, -2, 2, 2},
+                                 PIX_Rect{2, 2, 0, 0}})
+      for (int y = -4; y <= 5; ++y)
+        for (int x = -4; x <= 7; ++x) {
+          c.Reset();
+          PIX_Blit(&c.b, &src, x, y, &part, 1.0f, PIX_COPY);
+          const bool holds = c.Holds([&](int cx, int cy) {
+            const int sx = part.left + cx - x;
+            const int sy = part.top + cy - y;
+            const bool inRect = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+            const bool inSource = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+            return cx < 6 && inRect && inSource ? PIX_Row(src, sy)[sx] : 0x11111111u;
+          });
+          if (!holds && wrong.empty())
+            wrong = "rect " + std::to_string(part.left) + "," + std::to_string(part.top) + " at " +
+                    std::to_string(x) + "," + std::to_string(y);
+        }
+    CHECK_EQ(wrong, "");
+  }
+}
+
+MODULE_TEST(Clipping, BlitsClipAgainstBothBitmaps) { BlitsClip<PIX_MemBitmap, PIX_MemBitmap>(); }
+MODULE_TEST(Clipping, BlitsClipBetweenSysBitmaps) { BlitsClip<PIX_SysBitmap, PIX_SysBitmap>(); }
+MODULE_TEST(Clipping, BlitsClipOntoBottomUp) { BlitsClip<rig::BottomUpBitmap, PIX_MemBitmap>(); }
+MODULE_TEST(Clipping, BlitsClipFromBottomUp) { BlitsClip<PIX_MemBitmap, rig::BottomUpBitmap>(); }
+MODULE_TEST(Clipping, BlitsClipBetweenBottomUp) { BlitsClip<rig::BottomUpBitmap, rig::BottomUpBitmap>(); }
 
 MODULE_TEST(Blit, OverlappingCopyWithinOneBitmapReadsTheOriginalRows) {
   PIX_MemBitmap b(4, 4);
